The settings, log file and command line tests leave room for real mistakes to go unnoticed. The malformed boolean and integer values are checked with False and 0 as defaults, so a lookup that ignored the caller's default would still pass. Please add coverage for fallback to other defaults, for replacing and clearing settings lines, for reading a settings file that exists, for appending to a log that already has content, and for resolving relative output paths against the start folder. Please also extend the bad usage cases to a non-numeric step and more options with missing values.

The weakest point is the malformed value check. It looks up `Debug=yes` with a default of `false`, and the expected reports end in `Assuming default (False).` and `Assuming default (0).` Those two defaults are also what a careless implementation would return without looking at its argument. The check proves that a bad value is reported, but it does not prove that the caller's default is what comes back.

A concrete input shows the difference. With the line `Debug=yes` and a default of `false`, a `GetBoolOption` that always answers `false` for bad text satisfies the present expectation. With the same line and a default of `true`, the new expectation is `true`, so that implementation fails. For integers I use `Scramble=many` with a default of 7, and the result must be 7 instead of 0.

The reported text needs the same treatment, because it names the default. The new test expects `Invalid boolean option: Debug=yes. Assuming default (True).` followed by `Invalid integer option: Scramble=many. Assuming default (7).` The spelling `True` is an inference from the `False` in the existing expectation, and the two are probably produced by the same conversion. I compare the whole list, so a missing, extra or reordered report fails as well.

That test also holds the opposite case, `Skip=0` with a default of `true`. Zero is a valid value, so it must give `false` and must not add a report. Without this case, a lookup that simply returned its default would pass the two fallback checks on their results. I prefer a separate test to changing the defaults in the existing one, since the False and 0 expectations are still worth keeping.

`SetLines` and `Clear` are simple in `TSettings`: the first assigns the new list over the stored one, and the second empties it. A later change to how lines are stored, for example an index by name, could easily leave old entries behind. The new test therefore sets `Scramble=12` and `LogFilename=old.log`, then sets only `Scramble=3`. The integer must change from 12 to 3, and the file name must fall back to `absent`. After `Clear`, `Scramble` must return the default 7, and `logged_` must still be empty, because a missing name is not a malformed value.

For loading, the present `LoadFromFile` case uses `/nonexistent/kvtparser.ini` and expects the default 7. A `LoadFromFile` with an empty body would satisfy that expectation. The natural counterpart is a small file in a `TTempDir` that contains a section header, `Scramble=3` and `LogFilename=my.log`. The integer must then be 3 although the default is 7, and the string must be `my.log` although the default is `absent`.

I keep that file to plain ASCII with line feeds. Which encodings and line endings the loader accepts is a separate question, and its header does not settle it, so I do not want a test to decide it by accident. Reading the last value as exactly `my.log` still shows that the line break does not become part of the value. `TTempDir::Write` returns the full path, so the call can go straight into `LoadFromFile`.

The log file test named `NewFileStartsWithOneMarkAndMessagesFollowDirectly` begins with a file that does not exist. The class promises a byte-order mark when the file is created, so the important second case is a file that is already there when the player starts. An object that remembered whether it had written the mark itself, instead of checking the file, could pass the new-file case and still put a second mark in the middle of an older log. I seed the file with the mark and the letter a, which is four bytes, and append through a fresh `TLogFile`.

The appended character is U+0416 rather than another ASCII letter. ASCII text in UTF-16 always has a zero high byte, so a writer that padded each Latin-1 byte with zero would look correct. U+0416 must appear as the bytes 16 and 04 in that order, which fixes both the width and the little-endian order. The whole file must then be six bytes, and I write them out literally so the test does not depend on another encoder.

`ResolveAgainstStartFolder` exists because loading a script changes the current folder, and its header says that `--screenshot out.png` must not land beside the script. I fill a `TCommandLineOptions` directly instead of parsing arguments, so a failure points at the path handling alone. `out.png` and `shots` must resolve inside the start folder. A `SaveFile` that is already absolute and lies in a second temporary folder must keep its path, since prefixing it would produce a broken one.

I considered using a fixed path such as `/start` as the start folder, but a temporary folder is safer because its path is absolute on whichever platform runs the tests. The expected values come from `TTempDir::File`, which joins the folder and the name with a slash. I leave `Script` out of this test, because the header speaks of file and folder options and the script is a positional argument.

The bad usage list covers a zero step and `--max-frames` without a value. I extend it with `--fixed-step fast`, and with `--fixed-step`, `--input` and `--screenshot-every` each given alone. The word `fast` is not a number, so it must raise `EUsageError` just as 0 does. The missing values matter because each option probably fetches its argument separately, and one forgotten check would read past the end of the list. The comment above the loop enumerates the rejected cases, so it has to mention the non-numeric step and the missing count too.

@@ -38,6 +38,19 @@
     EXPECT_TRUE(logged_.isEmpty());
 }
 
+TEST_F(SettingsTest, NewLinesReplaceTheOldOnesAndClearDropsThem)
+{
+    settings_.SetLines({"Scramble=12", "LogFilename=old.log"});
+    EXPECT_EQ(settings_.GetIntOption("Scramble", 7), 12);
+    // The second list has no LogFilename, so the name from the first list must be gone.
+    settings_.SetLines({"Scramble=3"});
+    EXPECT_EQ(settings_.GetIntOption("Scramble", 7), 3);
+    EXPECT_EQ(settings_.GetStringOption("LogFilename", "absent"), "absent");
+    settings_.Clear();
+    EXPECT_EQ(settings_.GetIntOption("Scramble", 7), 7);
+    EXPECT_TRUE(logged_.isEmpty());
+}
+
 TEST_F(SettingsTest, MalformedValuesLogAndFallBackToTheDefault)
 {
     settings_.SetLines({"Debug=yes", "Scramble=x%1y", "Fullscreen=TRUE", "Other=-5", "Hex=$12C"});
@@ -53,10 +66,32 @@
                                     "Invalid integer option: Scramble=x%1y. Assuming default (0)."}));
 }
 
+TEST_F(SettingsTest, FallbackReturnsAndReportsTheGivenDefault)
+{
+    settings_.SetLines({"Debug=yes", "Scramble=many", "Skip=0"});
+    // These defaults are neither False nor 0, so a fixed answer cannot pass for the fallback.
+    EXPECT_TRUE(settings_.GetBoolOption("Debug", true));
+    EXPECT_EQ(settings_.GetIntOption("Scramble", 7), 7);
+    // Zero is a valid value: it overrides a true default and is not logged.
+    EXPECT_FALSE(settings_.GetBoolOption("Skip", true));
+    EXPECT_EQ(logged_, (QStringList{"Invalid boolean option: Debug=yes. Assuming default (True).",
+                                    "Invalid integer option: Scramble=many. Assuming default (7)."}));
+}
+
 TEST_F(SettingsTest, MissingFileMeansEveryDefault)
 {
     settings_.LoadFromFile("/nonexistent/kvtparser.ini");
     EXPECT_EQ(settings_.GetIntOption("Scramble", 7), 7);
+    EXPECT_TRUE(logged_.isEmpty());
+}
+
+TEST_F(SettingsTest, ExistingFileSuppliesTheValues)
+{
+    TTempDir dir;
+    settings_.LoadFromFile(
+        dir.Write("kvtparser.ini", "[Main]\nScramble=3\nLogFilename=my.log\n"));
+    EXPECT_EQ(settings_.GetIntOption("Scramble", 7), 3);
+    EXPECT_EQ(settings_.GetStringOption("LogFilename", "absent"), "my.log");
     EXPECT_TRUE(logged_.isEmpty());
 }
 
@@ -74,6 +109,17 @@
     EXPECT_EQ(file.readAll(), QByteArray("\xFF\xFE" "a\0b\0c\0", 8));
 }
 
+TEST(LogFile, ExistingFileIsExtendedWithoutASecondMark)
+{
+    TTempDir dir;
+    TLogFile log;
+    // The file already holds the mark and "a", as an earlier start of the player leaves it.
+    log.SetFileName(dir.Write("kvt.log", QByteArray("\xFF\xFE" "a\0", 4)));
+    log.AppendToLogFile(QString(QChar(0x0416)));
+    // U+0416 follows directly with its low byte first, giving 4 + 2 = 6 bytes.
+    EXPECT_EQ(ReadFileBytes(log.FileName()), QByteArray("\xFF\xFE" "a\0\x16\x04", 6));
+}
+
 TEST(LogFile, UnwritableFileRaisesASystemError)
 {
     TLogFile log;
@@ -85,6 +131,21 @@
         // A log file that cannot be opened comes back as the engine's Exception, named EOSError.
         EXPECT_EQ(e.ClassName(), "EOSError");
     }
+}
+
+TEST(CommandLineOptions, RelativePathsResolveAgainstTheStartFolder)
+{
+    TTempDir start;
+    TTempDir other;
+    TCommandLineOptions o;
+    o.Screenshot = "out.png";
+    o.ScreenshotFolder = "shots";
+    o.SaveFile = other.File("slot.sav");
+    ResolveAgainstStartFolder(o, start.Path());
+    EXPECT_EQ(o.Screenshot, start.File("out.png"));
+    EXPECT_EQ(o.ScreenshotFolder, start.File("shots"));
+    // A path that is already absolute stays where it points.
+    EXPECT_EQ(o.SaveFile, other.File("slot.sav"));
 }
 
 TEST(CommandLineOptions, ReadsEveryOptionAndThePositionals)
@@ -104,9 +165,13 @@
 
 TEST(CommandLineOptions, BadUsageIsRejected)
 {
-    // Each of these is rejected: a zero step, an option with no value, an unknown option, three
-    // positionals, and --screenshot-every without the folder it takes after the count.
-    for (const QStringList& args : {QStringList{"--fixed-step", "0"}, QStringList{"--max-frames"},
+    // Each of these is rejected: a step that is zero or not a number, an option with no value, an
+    // unknown option, three positionals, and --screenshot-every without its count or without the
+    // folder it takes after the count.
+    for (const QStringList& args : {QStringList{"--fixed-step", "0"},
+                                    QStringList{"--fixed-step", "fast"},
+                                    QStringList{"--fixed-step"}, QStringList{"--input"},
+                                    QStringList{"--screenshot-every"}, QStringList{"--max-frames"},
                                     QStringList{"--nope"}, QStringList{"a", "b", "c"},
                                     QStringList{"--screenshot-every", "2"}})
         EXPECT_THROW(ParseCommandLineOptions(args), EUsageError) << args.join(' ').toStdString();
